Several divider refusals do not show which of the user's inputs collide. A Vref range of `1.3..` around a Vref of 1.25 is refused with an empty quoted MAX, and an unreachable Vref/Vout target is described as a ratio Vout/Vin. These two messages should describe the real conflict. The following should quote the text they turn down: a ratio given beside voltages, an unreachable target, a range that misses the typical Vref, a current bound or reference input that does not apply, and builds, limits or a seed lacking its partner. What is accepted and the field blamed must not change.

A refusal in this code consists of a `DividerField` and a reason, and the caller puts its own name for the field in front of the reason. Both the command line and the input panel go through `ReadDividerRequest`, so a vague reason is vague in both places. `DividerRequestError` is documented as carrying one line that names the text. Several refusals that arise between two inputs do not do that, and two of them say something misleading.

The clearest fault is in `ReadBounds`. It compares `min` and `max` whether or not both sides were written, and then quotes both texts. A side left out keeps the value the caller put there, and for the Vref range that value is the typical Vref. With Vref `1.25` and the range `1.3..`, `min` becomes 1.3 while `max` is still 1.25. The reason today is therefore "MIN '1.3' is above MAX ''", which blames a bound the user never wrote and does not mention the Vref that matters.

I want the reversed-pair test to apply only when both texts are present. The range `1.3..` then passes through `ReadBounds` and meets the next check, `low > target.Vref() || high < target.Vref()`, which refuses it under `DividerField::VrefRange`. That is the same field `ReadBounds` blames now, so a caller still points at the same input. The mirrored case `..1.2` behaves alike: `low` stays at 1.25, `high` is 1.2, and the second half of the condition catches it.

An alternative is to pass `ReadBounds` a description of what a missing side stands for. That would burden every call with an argument that only the Vref range can use. For the current bounds, a side left out stays at 0 or infinity, and a finite written bound above 0 cannot cross either. The total and parallel bounds probably start from the same open values, which is worth confirming in `DividerLimits`. Leaving the crossing to the caller is simpler, because only the caller can name the value that was crossed.

The check on the typical Vref also has to say more, since it now serves the one-sided case too. Its present wording stays as the beginning, followed by the range as written and the Vref as written. For the example the reason ends in "'1.3..' does not include '1.25'". A fully written range such as `1.26..1.3` gets the same ending, so the user can compare the two numbers without looking back at the input. Dereferencing `text.vref` is safe there, because a target with a reference can only come from a given Vref.

The second misleading reason is in `ReadReachableTarget`. It always speaks of a ratio Vout/Vin, but in feedback mode the ratio is Vref/Vout and there is no Vin at all. Vref `1` with Vout `2e9` gives a ratio of 5e-10, below the 1e-9 limit. Today the message mentions a Vin that was never given. The new reason says "asks for a ratio Vref/Vout nearer 0 or 1 than 1e-9", keeps the rest of the sentence, and ends in "Vref '1' with Vout '2e9'".

The other two modes keep their wording and gain the texts at the end: the ratio alone, or Vin with Vout. The blamed fields stay as they are, `Ratio` in ratio mode and `Vout` otherwise. I quote the written text rather than printing `target.Ratio()`, because a computed double would need a number format, and the user recognises what was typed more readily than a quotient.

The remaining places are inputs that lack a partner. A tolerance, a pin current or a Vref range without a reference gets "applies to a reference only; give Vref and Vout", with no hint of the value concerned. Limits or a seed without builds, builds without limits, and a current bound without a voltage have the same gap. Each of them now ends in "to use" and the quoted text. A seed of `42` without builds reads "needs a number of random builds to use '42'" instead of stopping after "builds".

A ratio given beside voltages is similar. "stands alone" followed by the accepted forms does not say which other input is in the way, and that is easy to miss when a script assembles the arguments. The new reason ends in a list of whatever is present among Vin, Vout and Vref, each with its text. For a ratio with Vin `5` and Vout `3.3` the ending is "given beside it: Vin '5' Vout '3.3'".

I append to the present sentences rather than put the quoted text in front. The caller's field name comes directly before the reason, so the opening words are what a reader, or a test that looks for a fragment, is most likely to rely on. The exceptions are the feedback ratio and the one-sided Vref range, where the present words are the fault. A test that compares a whole reason would have to take the longer text, so the existing expectations are worth a search.

Bounds need one joined form, so a small `QuotedBounds` puts the dots back between the two sides and passes the result to `Quoted`. Joining first gives a single pair of quotes and shows a missing side as nothing before or after the dots, which is the notation `SplitBounds` reads. `Quoted` also keeps control characters out of the message and cuts overlong text, so the added endings stay on one line even for odd input.

Tests should pin down the field and the ending of the reason for `1.3..` and `..1.2` around a Vref of 1.25, and check that `1.3..1.2` is still refused as a reversed pair. A range equal to the typical Vref on its one written side must still be accepted, because both comparisons are strict. An unreachable target deserves one case per mode, with the feedback case asserting that Vin does not appear. One case for each input without its partner is enough to cover the rest.

@@ -130,7 +130,13 @@
     return value;
 }
 
-// Bounds with either side left out; MIN not above MAX.
+// Bounds as one text, joined the way SplitBounds parts them: '1.2..1.3', or '1.2..' without MAX.
+std::string QuotedBounds(const BoundsText& text)
+{
+    return Quoted(text.min + ".." + text.max);
+}
+
+// Bounds with either side left out; MIN not above MAX where both are written.
 template <class Read>
 void ReadBounds(const BoundsText& text, DividerField minField, DividerField maxField, DividerField both,
                 const Read& read, double& min, double& max)
@@ -140,7 +146,12 @@
     // equal bounds pass.
     if (!text.min.empty()) min = read(text.min, minField);
     if (!text.max.empty()) max = read(text.max, maxField);
-    if (min > max) Refuse(both, "MIN " + Quoted(text.min) + " is above MAX " + Quoted(text.max));
+    // Only two written bounds are a reversed pair. A single one that crosses the value the caller
+    // put on the other side is left to the caller, which alone can name that value.
+    const bool bothWritten = !text.min.empty() && !text.max.empty();
+    if (bothWritten && min > max) {
+        Refuse(both, "MIN " + Quoted(text.min) + " is above MAX " + Quoted(text.max));
+    }
 }
 
 DividerTarget ReadTarget(const DividerRequestText& text)
@@ -153,7 +164,14 @@
     try {
         if (text.ratio) {
             field = DividerField::Ratio;
-            if (text.vin || text.vout || text.vref) Refuse(DividerField::Ratio, std::string("stands alone; ") + forms);
+            if (text.vin || text.vout || text.vref) {
+                // Names the inputs in the way, which a script may have added unnoticed.
+                std::string beside;
+                if (text.vin) beside += " Vin " + Quoted(*text.vin);
+                if (text.vout) beside += " Vout " + Quoted(*text.vout);
+                if (text.vref) beside += " Vref " + Quoted(*text.vref);
+                Refuse(DividerField::Ratio, std::string("stands alone; ") + forms + "; given beside it:" + beside);
+            }
             const double ratio = ReadNumber(*text.ratio, DividerField::Ratio, "Vout/Vin, such as 0.275");
             // Stops zero and subnormal numbers here. A negative ratio such as -0.5 is normal and
             // goes on to FromRatio, whose error the catch reports against the same field.
@@ -194,8 +212,14 @@
     // Lying between 0 and 1 is not enough: 1e-6 V out of 1e6 V gives a ratio of 1e-12, which
     // FromVinVout accepts and this test refuses.
     if (target.Ratio() < kSmallestRatio || target.Ratio() > 1 - kSmallestRatio) {
-        Refuse(target.Mode() == DividerMode::Ratio ? DividerField::Ratio : DividerField::Vout,
-               "asks for a ratio Vout/Vin nearer 0 or 1 than 1e-9, which no values of 1 ohm to 1 gigaohm make");
+        // In feedback mode the ratio is Vref/Vout; there is no Vin to speak of.
+        const bool feedback = target.Mode() == DividerMode::Feedback;
+        const std::string reason = std::string("asks for a ratio ") + (feedback ? "Vref/Vout" : "Vout/Vin")
+            + " nearer 0 or 1 than 1e-9, which no values of 1 ohm to 1 gigaohm make: ";
+        // ReadTarget has accepted the target, so the texts its mode is given by are all there.
+        if (target.Mode() == DividerMode::Ratio) Refuse(DividerField::Ratio, reason + Quoted(*text.ratio));
+        const std::string input = feedback ? "Vref " + Quoted(*text.vref) : "Vin " + Quoted(*text.vin);
+        Refuse(DividerField::Vout, reason + input + " with Vout " + Quoted(*text.vout));
     }
     return target;
 }
@@ -208,10 +232,14 @@
     // and gets its own test after the loop.
     const std::pair<const std::optional<std::string>&, DividerField> given[]
         = {{text.vrefTolerance, DividerField::VrefTolerance}, {text.pinCurrent, DividerField::PinCurrent}};
+    // Each refusal ends in the text that has no reference to apply to.
+    const std::string referenceOnly = "applies to a reference only; give Vref and Vout to use ";
     for (const auto& [value, field] : given) {
-        if (value && !feedback) Refuse(field, "applies to a reference only; give Vref and Vout");
-    }
-    if (text.vrefRange && !feedback) Refuse(DividerField::VrefRange, "applies to a reference only; give Vref and Vout");
+        if (value && !feedback) Refuse(field, referenceOnly + Quoted(*value));
+    }
+    if (text.vrefRange && !feedback) {
+        Refuse(DividerField::VrefRange, referenceOnly + QuotedBounds(*text.vrefRange));
+    }
     FeedbackSpread spread;
     if (text.vrefTolerance) {
         spread = FeedbackSpread::OfTolerance(
@@ -225,7 +253,11 @@
         ReadBounds(*text.vrefRange, DividerField::VrefRangeMin, DividerField::VrefRangeMax, DividerField::VrefRange,
                    ReadVolts, low, high);
         if (low > target.Vref() || high < target.Vref()) {
-            Refuse(DividerField::VrefRange, "leaves out the typical Vref; give MIN at or below it and MAX at or above");
+            // A single written side ends here too, such as 1.3.. around 1.25: the side left out is
+            // the typical Vref, which ReadBounds does not compare with.
+            Refuse(DividerField::VrefRange,
+                   "leaves out the typical Vref; give MIN at or below it and MAX at or above; "
+                       + QuotedBounds(*text.vrefRange) + " does not include " + Quoted(*text.vref));
         }
         // The spread is kept as factors of the typical Vref: 1.2..1.3 around 1.25 gives 0.96 and
         // 1.04. Taking min and max lets the range only widen what the tolerance has set, each side
@@ -247,11 +279,15 @@
 {
     // Limits or a seed without builds are refused rather than silently ignored.
     if (!text.builds) {
-        if (text.within) Refuse(DividerField::Within, "needs a number of random builds");
-        if (text.seed) Refuse(DividerField::Seed, "needs a number of random builds");
+        const std::string buildsMissing = "needs a number of random builds to use ";
+        if (text.within) Refuse(DividerField::Within, buildsMissing + Quoted(*text.within));
+        if (text.seed) Refuse(DividerField::Seed, buildsMissing + Quoted(*text.seed));
         return std::nullopt;
     }
-    if (!text.within) Refuse(DividerField::Builds, "needs the output limits in percent of the target");
+    if (!text.within) {
+        Refuse(DividerField::Builds,
+               "needs the output limits in percent of the target to use " + Quoted(*text.builds));
+    }
     YieldRequest request;
     // Parsed as long long and capped at ten million before the cast, so the narrowing to int loses
     // nothing.
@@ -299,7 +335,10 @@
     if (text.current) {
         // The search skips current bounds in ratio mode, so accepting them here would drop them
         // without a word.
-        if (!request.target.HasVoltage()) Refuse(DividerField::Current, "needs a voltage: Vin or Vref, and Vout");
+        if (!request.target.HasVoltage()) {
+            Refuse(DividerField::Current,
+                   "needs a voltage: Vin or Vref, and Vout, to use " + QuotedBounds(*text.current));
+        }
         // A written current must be above 0, since the search divides the voltage by it. A side
         // left out stays at 0 or infinity, which bounds nothing.
         ReadBounds(
